The tests of the command-text sender should pin which failure code wins when one text has both an over-long command and a failed write. The interface promises that the last failure decides, but the shared sending helper always uses a link on which no write fails. Callers tell the two failures apart by this code, so please cover a write failing before, after, and on both sides of the over-long command.

The sender's interface gives `SendCommandText` two different failure codes: 1 without a link or text or when a chunk failed, and 2 when a command was longer than 59 characters. It also says that the last failure decides. The rule matters only when both kinds occur in one text. The `Send` helper cannot produce that mixture, because it builds a fresh `RecordingLink`, never tells it to fail, and takes only the text, the expected result and the `blank` switch. An over-long command sent through it can therefore never meet a failed write.

The gap matters because a plausible slip in the sender, such as keeping the first failure or always preferring one code, would still look right for texts with a single kind of failure. I want one text that holds both, with only the failing write changing between cases. The text is AB, a line feed, 60 times the letter m, a line feed, EF and a line feed. The over-long command sits between two chunks, so a failing write 1 comes before it and a failing write 2 comes after it.

With the present helper, this text can only give 2, since both writes succeed. With the failing writes passed in, `{1}` should give 2, because the over-long command comes after the failed AB and the later successful EF does not clear the result. `{2}` should give 1, because EF fails after the over-long command. I also want `{1, 2}`, which should give 1. In that case the code goes from 1 to 2 and back to 1, so a sender that lets 2 stick once it is set would be caught there as well.

I prefer an extra defaulted parameter on `Send` to building the link and sender by hand in the new test. The helper already checks the result and returns the recorded chunks, which are the two things I need to compare. With an empty default list, calls that pass two or three arguments keep a link on which every write succeeds. The cost is that the new test has to spell out `true` for `blank` before it can give the list, which is acceptable for one call. The helper's comment should explain that the numbers count writes from 1.

The chunks deserve a check next to the code. Stopping on error is off by default, so the scan goes on after a failed AB, and `RecordingLink` records failed writes too. All three cases should therefore show AB and EF, each with its carriage return and a count of 1, and no trace of the 60 letters. Because the text and the chunks are the same in each case, a failure message would not say which one broke, so each case needs a name in the trace. I leave out stopping on error combined with an over-long command, because the interface does not state what happens then.

@@ -65,9 +65,12 @@
 }
 
 // Sends over a fresh link without progress reports and returns the chunks, after checking the
-// result. The text is passed as a C string, so a zero inside it would end it.
-std::vector<Chunk> Send(const std::string& text, int32_t expected, bool blank = true) {
-    RecordingLink link;
+// result. The text is passed as a C string, so a zero inside it would end it. The writes numbered
+// in `failWrites` (from 1) fail; by default all succeed.
+std::vector<Chunk> Send(const std::string& text, int32_t expected, bool blank = true,
+                        const std::vector<std::size_t>& failWrites = {}) {
+    RecordingLink link;
+    link.failWrites = failWrites;
     TDDGCommandSender sender(&link);
     sender.SetBlankControlCharacters(blank);
     EXPECT_EQ(sender.SendCommandText(text.c_str(), nullptr), expected) << text;
@@ -137,6 +140,28 @@
               (std::vector<Chunk>{{"AB\r", 1}, {"EF\r", 1}}));
 }
 
+// An over-long command (result 2) stands between two chunks whose writes may fail (result 1).
+// Whichever failure comes last decides, and a chunk written after it does not clear the result.
+TEST(DDGCommandSender, LastFailureDecidesTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> failWrites;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"write fails before the over-long command", {1}, 2},
+        {"write fails after the over-long command", {2}, 1},
+        {"writes fail on both sides", {1, 2}, 1},
+    };
+    const std::string text = "AB\n" + Command('m', 60) + "\nEF\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stopping on error is off, so both chunks reach the link whichever write fails.
+        EXPECT_EQ(Send(text, c.expected, true, c.failWrites),
+                  (std::vector<Chunk>{{"AB\r", 1}, {"EF\r", 1}}));
+    }
+}
+
 TEST(DDGCommandSender, ControlCharactersAndHighBytesBecomeBlanks) {
     // The carriage return in the text becomes a blank, and the one at the end of the chunk is
     // added by the sender. With blanking off both are carriage returns.
